Screenshot failures can go wrong without a usable result: reading an area that is empty or reaches off the screen can end the whole program, and writePng can report success for a PNG that never fully reached the disk. Both should fail cleanly, leaving no truncated or stale PNG where it can be removed.

grab passes its area straight to XGetImage on the root window. When the area reaches outside the root, the server answers with a BadMatch error, and a zero width or height gives BadValue. Xlib hands both to its error handler, and the default handler exits the process. The null check on xi therefore helps only if some other handler is installed. With a root of 1280 by 800, a 640 by 480 area at 900, 100 has its right edge at 1540, so today the request can end the program. Checked against the root's size first, it yields a null image.

writePng has a quieter problem. It ignores the result of deleteFile, so an old file that cannot be removed may have the new image appended to it. It also returns before the stream's last buffered bytes are written. A 3000-byte PNG fits in FileOutputStream's default buffer of 16384 bytes, so on a full disk the write fails only in the destructor, after true has been returned. With an explicit flush before the result is decided, the same case gives false.

I check the area beforehand rather than install an X error handler, because the handler is process-wide and would also affect the framework's own connection. After the flush, getStatus reports write errors, but a short write sets no error, so I also compare the file's length with the stream's position. writePng prints nothing itself: the callers already branch on its result, and a message here would probably duplicate theirs.

A null image now makes writePng return false instead of reaching the PNG encoder, and the old file is removed first so that a stale screenshot does not pass for a new one. An incomplete file is deleted after the stream closes. A test should pin down an area flush with the root's edge, which still reads normally, one a pixel beyond it, an empty area, and a null image written over an existing file.

@@ -76,6 +76,12 @@
     // XSync waits until the server has handled this connection's earlier requests, such as
     // synthesised input, before the pixels are read.
     XSync (display, False);
+    // For an empty area, or one that reaches outside the root window, XGetImage raises an X error,
+    // on which Xlib's default handler ends the program. Such an area gives a null image instead.
+    XWindowAttributes root {};
+    if (area.isEmpty() || XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0
+        || ! juce::Rectangle<int> (root.width, root.height).contains (area))
+        return {};
     auto* xi = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                           static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
     if (xi == nullptr)
@@ -178,8 +184,21 @@
 {
     // FileOutputStream writes after any existing content, so an old file is removed first to keep
     // the new image from being appended to it.
+    if (! file.deleteFile() || ! image.isValid())
+        return false;
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            // The last bytes leave the buffer only here. A short write sets no error status, so
+            // the length is compared as well.
+            out.flush();
+            if (out.getStatus().wasOk() && file.getSize() == out.getPosition())
+                return true;
+        }
+    }
+    // Whatever was written is incomplete, so it is not left behind to pass for a screenshot.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    return false;
 }
 } // namespace velmohost
